On POSIX systems, when a write to standard output fails, a report line is lost or cut short without a trace. A full disk, a closed reader and a full non-blocking pipe all look the same: output is missing and nothing says why.

I want to be able to set `MARROWGALE_REPORT_DROPS` in the environment and get a note on standard error for a line dropped this way, giving the system's reason and how much of the line went out. Unset, empty or `0` must keep today's silence. The note is best effort: skip it if standard error has no room, and let no failure of its own reach the caller.

The place where a report line is lost is the loop in `write_out`. Each pass that still has bytes left calls `::write` on `STDOUT_FILENO` through `detached_until_done`, and a negative result simply returns. At that moment `errno` holds the reason, and `size` and `left` say how much of the line went out, but all three are discarded. The comment above the function names EAGAIN, EPIPE, ENOSPC and EBADF as failures that drop the rest of the line, so the silence is a deliberate policy towards the caller. What is missing is a way for the person running the program to find out that it happened.

I want to keep that policy and add a diagnostic beside it. `Tensor::print()` calls `write_report` as a plain void function, and the header promises that a line that cannot be written is dropped alone. Throwing, or returning a status, would change that contract. A note on standard error leaves the caller with what it gets today.

The note has to be opt-in. A program that prints to a closed pipe is quiet about it now, and something may depend on standard error staying empty. An environment variable suits this because the header offers no configuration call for it, and this file cannot add one alone. I treat an unset variable, an empty value and `0` as off, and any other value as on. I read the variable at each failed write instead of caching it. Failures are rare, so the lookup costs nothing on the normal path, and a notebook that is already running can switch the note on. The read also happens after `detached_until_done` has brought the thread back into the runtime.

With a disk that is already full and a line of 40 bytes, the write returns -1 with ENOSPC. Under the present lines the function returns and nothing is shown. With the variable set to `1` on Linux, standard error gets "marrowgale: report line dropped after 0 of 40 bytes: No space left on device (errno 28)". If the disk takes 24 bytes first and the next write fails, `left` is 16, so `size - left` gives 24 and the note says "after 24 of 40 bytes". That difference matters to someone looking at a truncated log.

The diagnostic must not introduce a new way to hang. Standard error can be a full pipe too, perhaps one drained by the same process. I therefore poll descriptor 2 with a zero timeout first, and skip the note unless there is room. Losing a note is better than blocking a program over one.

`writes_without_waiting` looks like the obvious check to reuse, but it answers a different question. It counts an error or a hang-up as fine, because a write would then return at once, and it also accepts any non-blocking descriptor. For the note I need real room. Where the process does not ignore SIGPIPE, writing to a pipe whose reader has gone would raise that signal, and a diagnostic must not kill the program. So the new check accepts `revents` only when it is exactly `POLLOUT`, and it sits next to the existing one so that the contrast is easy to see.

Another writer can still fill the pipe between the poll and the write. For that reason the note's own write also goes through `detached_until_done`. If it does wait, it waits outside the runtime, and a signal can interrupt it and have its handlers run. An exception from such a handler propagates, which the header already allows for `write_report`. The result of the write is ignored, since there is nowhere left to report a failure to report.

For the reason text I prefer `std::generic_category().message` to `std::strerror`, because the latter may share a buffer between threads. I add the number as well, since the text can vary between systems. `errno` has to be read before anything else runs, so I pass it as an argument directly at the failure. I leave the line's own text out of the note: it may contain zero bytes or line feeds, and it is not needed to explain the failure.

When a signal handler throws during the line's own write, the exception leaves the loop before the failure check, so there is no note. That is right, because the caller already has the exception. The helpers belong to the POSIX half of the file, next to the descriptor code they rely on, and their headers go into the POSIX include block. The comment on `write_out` should mention the note too.

A test can run a child process with standard output on `/dev/full` and standard error captured. With the variable set to `1`, it should find one note with the byte counts and the errno for each dropped line. With the variable unset, empty or `0`, standard error should stay empty. A further case should close the reader of standard error and check that the report still returns normally.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 #ifdef __linux__
 #include <stdio_ext.h>  // __fpending
@@ -156,6 +158,14 @@
     return flags == -1 || (flags & O_NONBLOCK) != 0;
 }
 
+// Whether descriptor 2 has room for a note now. Unlike above, an error or a
+// hang-up to report does not count: a write to a pipe without a reader could
+// raise SIGPIPE, and a note must not end the process.
+bool standard_error_has_room() {
+    pollfd two{STDERR_FILENO, POLLOUT, 0};
+    return ::poll(&two, 1, 0) == 1 && two.revents == POLLOUT;
+}
+
 // C stdio drops the bytes it holds when a signal interrupts their write: the
 // flush, found not to wait, runs with the signals held back.
 void flush_native_streams_whole() {
@@ -214,13 +224,35 @@
     return -1;
 }
 
+// Whether the environment asks for a note on each line that a failed write
+// drops: MARROWGALE_REPORT_DROPS set to anything but nothing or "0". Read at
+// each such failure, which is rare, so that a running notebook can set it.
+bool dropped_lines_are_noted() {
+    const char* const asked = std::getenv("MARROWGALE_REPORT_DROPS");
+    return asked != nullptr && *asked != '\0' && std::strcmp(asked, "0") != 0;
+}
+
+// Says on standard error, where asked to, why a line was dropped and how much
+// of it had gone out. The note is best effort: it is skipped where descriptor
+// 2 has no room, and its own failure is ignored. Another writer may take the
+// room after the check, so the write is detached like any that may wait.
+void note_dropped_line(int error, std::size_t written, std::size_t size) {
+    if (!dropped_lines_are_noted() || !standard_error_has_room()) return;
+    const std::string note = "marrowgale: report line dropped after " +
+                             std::to_string(written) + " of " + std::to_string(size) +
+                             " bytes: " + std::generic_category().message(error) +
+                             " (errno " + std::to_string(error) + ")\n";
+    detached_until_done([&] { return ::write(STDERR_FILENO, note.data(), note.size()); });
+}
+
 // One write() for the whole line where the descriptor takes it: a pipe keeps
 // a write of up to PIPE_BUF bytes whole against other processes writing to
 // it, but not a line in pieces, and takes such a write without waiting whole
 // or not at all. A short write is continued. An interrupted one runs the
 // signals' handlers first, as Python's own writes do, and goes on unless one
 // throws. Any other failure (EAGAIN of a non-blocking descriptor, EPIPE,
-// ENOSPC, EBADF) drops the rest of this line only.
+// ENOSPC, EBADF) drops the rest of this line only, with a note on standard
+// error where the environment asks for one.
 void write_out(const char* line, std::size_t size) {
     flush_native_output();
     const char* next = line;
@@ -233,7 +265,10 @@
         }
         if (left == 0) return;
         written = detached_until_done([&] { return ::write(STDOUT_FILENO, next, left); });
-        if (written < 0) return;
+        if (written < 0) {
+            note_dropped_line(errno, size - left, size);
+            return;
+        }
     }
 }
 
